The trim bar can hang the application while a clip of a template-locked storyboard is being edited. When the bar is painted or pressed and has to work out its transpose bar, it asks the clip about its direction and speed while it holds its own playlist lock. The engine delivers play head callbacks while it holds the clip's editing mutex, and those callbacks need that same lock, so the two threads can wait for each other for ever. Painting and pressing must not call into the item with the lock held. What the bar draws and what a press picks must stay the same.

The weak spot is `drawnCoverage`. For a template-locked `Video` it calls `getPlaybackBeginsInForwardDirection` and, if the clip starts backwards, `rampedSpeedIsTrivial` and `templateEntryOptionalReplaceIgnoresSpeedRampConditional`. It takes no lock and says nothing about one. `getTemplateTransposeBarPath` calls it, and both `visualizeCurrentState` and `mousePressEvent` build that path while they hold `playListAssetEditingLock_`. The bar therefore calls into the engine's item from inside its own lock.

That is dangerous because of the opposite order on the engine side. The engine calls the bar's play head callbacks while it holds the item's editing mutex, and the callbacks then take `playListAssetEditingLock_`. The item's getters probably take the same editing mutex. If they do, the main thread can hold the bar's lock and wait for the item, while an engine thread holds the item and waits for the bar's lock. Neither can continue, and the window freezes.

The conditions are narrow but ordinary. The clip has to belong to a locked template with restriction 3, because only then does either method build the transpose bar. Something must move the play head from another thread at the same moment, which is what playback does. Each callback also posts a repaint, so playback itself produces the paints that can collide with the next callback.

The rule I want to keep is the one the rest of the class already follows: read the item with no lock held, and hold the lock only to copy fields. `mousePressEvent` already does this for `trivialSpeed`, which it asks for before it takes the lock. The transpose bar is where the rule is broken, and it is easy to miss because the call is hidden two levels down in a geometry method.

A recursive mutex would not help, because the problem involves two threads and two mutexes and not one thread locking twice. Storing the mirrored state when the item is bound or synced would also avoid the call, but it needs a new member in the class declaration, and a direction changed between syncs would then be drawn out of date. Asking at the time of use keeps the present freshness, so I only move the question outside the lock.

So `drawnCoverage` takes the lock itself for a moment, copies the two coverage bounds and, for a locked template, a shared reference to the item. It releases the lock and only then asks the clip. The shared reference matters, because without the lock the item could be unbound in the meantime, and the copy keeps it alive until the questions are answered. If the copy turns out to be the last reference, the item is also destroyed with no lock held.

The test for mirroring moves into a small helper, `coverageIsMirrored`, next to `coverageOf`. It asks the same three questions in the same order, and a failed direction read still counts as forward. Take a stored coverage of 0.1 to 0.4 on a clip that starts backwards with a ramped speed its template does not ignore. The present code returns 0.6 to 0.9, and the new code returns the same pair. For a clip that plays forward, both return 0.1 to 0.4.

Because `std::mutex` is not recursive, `drawnCoverage` and `getTemplateTransposeBarPath` may no longer be called by code that holds the lock. Both callers therefore have to change together with it, or the first paint of such a clip would lock the mutex twice on one thread. The other path methods still read the fields directly and are still called with the lock held, so the comment on the locked getters has to name this exception.

In `visualizeCurrentState` the lock currently covers all the painting, so that a callback cannot move the play head between two paths. What that really requires is that the paths are built under one lock. I build the selection bar, the grab widgets and the play head in one locked block, and note there whether the transpose bar is wanted. The transpose bar is built after the block and everything is painted last. As a side benefit, an engine callback no longer waits for gradients to be filled.

Painting then becomes a plain sequence in the present order: background, selection, grab widgets, transpose bar, play head. I do not need to repeat the conditions there, because `fillAndStroke` returns at once for an empty path, and a shape that does not apply simply stays empty. An unbound bar has `visualizationState_` 1, so all the item's paths stay empty and only the background is drawn, as today. A play head state other than 0 or 1 leaves the play head path empty too.

`mousePressEvent` needs the same split, and here the priority of the shapes must survive. The play head is tested first, then the transpose bar, then the selection bar at constant speed. Under the lock I test everything except the transpose bar, and record whether that bar is a candidate and whether the point lies on a selection bar that may be dragged. After the lock is released, the transpose bar is tested first and the recorded selection hit is used only when it misses. If the play head is hit, neither flag is set, so it still wins.

As an example, take the mirrored clip above and a press in the middle of the bar's band at 0.75, away from the play head. The present code gives `SelectedNothing`, because although the drawn coverage runs from 0.6 to 0.9, its closed outline includes only the block below the band and the strips at the ends, and the selection bar cannot be dragged with a ramped speed, so a press on the block is the clearer probe. There both versions give the same answer. The difference is only that a callback arriving in between now gets the lock, finishes and releases the item.

Moving the transpose bar out of the locked block means it could in principle be built from a slightly later state than the other paths. The callbacks write only the play head and its state, which this path does not use. Coverage and template state change when the item is bound, synced or dragged, and that probably all happens on the main thread, the same one that paints and handles the press. If it ever happened elsewhere, the worst result would be one frame with an older shape, which the following repaint corrects.

A test should pin both the unchanged results and the missing hang. For the results, a locked clip with restriction 3 should give the same transpose path as before, forward and reversed with a ramp, and presses on the block, the selection bar and the play head should select the same objects. For the hang, one thread can move the item's play head with notification in a loop while the main thread repeatedly paints and presses the bar, with a time limit on the whole. Such a test can only catch the deadlock by chance under the present code, so it is worth running many rounds.

@@ -40,7 +40,8 @@
 // object, each move writes a new value to the item and reads the result back with sync, and the
 // release settles undo and may seek. Location callbacks can arrive on engine threads, so the
 // fields they share with the widget are guarded by playListAssetEditingLock_, and repaints are
-// posted to the main thread.
+// posted to the main thread. The engine holds the item's editing mutex during a callback, so the
+// item must never be called with that lock held: the two threads would wait for each other.
 constexpr auto kQuickClick = std::chrono::milliseconds(250);
 
 // NaN fails both comparisons, so it is rejected together with values outside the range.
@@ -114,6 +115,16 @@
     // With a ramped speed the in and out points no longer give the covered source range directly,
     // so the editor is asked for it.
     return video->getExtentOfNormedSourceCoverageOfLiveArea(low, high);
+}
+
+// Whether the coverage of a template-locked clip is drawn mirrored: the clip starts backwards with
+// a ramped speed that its template entry does not ignore. A direction that cannot be read counts
+// as forward. This calls into the item, so the bar's lock must not be held.
+bool coverageIsMirrored(Video* video)
+{
+    bool forward = true;
+    if (video->getPlaybackBeginsInForwardDirection(&forward) != 0 || forward) return false;
+    return !video->rampedSpeedIsTrivial() && !video->templateEntryOptionalReplaceIgnoresSpeedRampConditional();
 }
 
 QColor grey(double v) { return QColor::fromRgbF(float(v), float(v), float(v), 1.0f); }
@@ -500,7 +511,8 @@
 }
 
 // Defines the getters that read one field under the lock. Code that already holds the lock, such
-// as the path methods called while drawing, reads the fields directly instead.
+// as the path methods called while drawing, reads the fields directly instead. The exception is
+// getTemplateTransposeBarPath, which takes the lock itself through drawnCoverage.
 #define QB_LOCKED_READ(name, field)                   \
     double SourceTemporalControl::name() const        \
     {                                                 \
@@ -659,25 +671,28 @@
     return grabWidgetAt(xOf(which == 0 ? pointIn_ : pointOut_));
 }
 
+// Takes the lock itself, and only to copy the fields: the clip is asked after it is released. Must
+// be called without the lock.
 std::pair<double, double> SourceTemporalControl::drawnCoverage() const
 {
-    double low = coverageLow_, high = coverageHigh_;
-    if (templateLocked_)
-        if (auto* video = dynamic_cast<Video*>(playListAssetEditing_.get())) {
-            bool forward = true;
-            // A clip that starts backwards with a ramped speed is drawn mirrored: a coverage of
-            // 0.1..0.4 becomes 0.6..0.9. The stored coverage does not change, and if the direction
-            // cannot be read it is drawn as stored.
-            if (video->getPlaybackBeginsInForwardDirection(&forward) == 0 && !forward && !video->rampedSpeedIsTrivial() &&
-                !video->templateEntryOptionalReplaceIgnoresSpeedRampConditional())
-                return {1.0 - high, 1.0 - low};
-        }
+    double low = 0, high = 1;
+    // The shared copy keeps the item alive while it is asked, even if it is unbound meanwhile.
+    std::shared_ptr<Editing> locked;
+    {
+        std::lock_guard lock(playListAssetEditingLock_);
+        low = coverageLow_;
+        high = coverageHigh_;
+        if (templateLocked_) locked = playListAssetEditing_;
+    }
+    // A mirrored coverage of 0.1..0.4 becomes 0.6..0.9. The stored coverage does not change.
+    auto* video = dynamic_cast<Video*>(locked.get());
+    if (video && coverageIsMirrored(video)) return {1.0 - high, 1.0 - low};
     return {low, high};
 }
 
 // Joins the two grab widgets into one shape, with a block that runs below the whole coverage and a
 // strip across the bar at either end. It is hit tested as a single handle, which moves both points
-// together.
+// together. Like drawnCoverage, it must be called without the lock.
 QPainterPath SourceTemporalControl::getTemplateTransposeBarPath() const
 {
     if (adjustedDenormalizationWidth() <= 0) return {};
@@ -734,10 +749,30 @@
 void SourceTemporalControl::visualizeCurrentState(QPainter& painter)
 {
     if (barHeight_ <= 0 || grabWidgetWidth_ <= 0 || grabWidgetHeight_ <= 0 || danglerWidth_ <= 0) return;
-    // Held for the whole drawing, so that an engine callback cannot move the play head between two
-    // paths.
-    std::lock_guard lock(playListAssetEditingLock_);
-    const bool focused = monitorState_ == 1 || monitorState_ == 2;
+    bool focused = false, playHeadActive = false, transposes = false;
+    QPainterPath selectionBar, pointInWidget, pointOutWidget, playHead;
+    {
+        // These paths are built under one lock, so that an engine callback cannot move the play
+        // head between two of them. The painting itself needs no lock.
+        std::lock_guard lock(playListAssetEditingLock_);
+        focused = monitorState_ == 1 || monitorState_ == 2;
+        if (visualizationState_ == 0) {
+            selectionBar = getSelectionBarPath();
+            // A restricted item in a locked template has no separate grab widgets. With restriction
+            // 3 a video gets the joined transpose bar, and other restricted items show only the
+            // selection and the play head.
+            if (!(templateLocked_ && templateRestriction_ != 0)) {
+                if (visualizationType_ == 0) pointInWidget = getTerminalPointPath(0);
+                pointOutWidget = getTerminalPointPath(1);
+            } else {
+                transposes = templateRestriction_ == 3 && dynamic_cast<Video*>(playListAssetEditing_.get());
+            }
+            playHeadActive = playHeadState_ == 0;
+            if (playHeadState_ == 0 || playHeadState_ == 1) playHead = getPlayHeadPath();
+        }
+    }
+    // Built after the lock is released, because it may ask the clip for its direction.
+    const QPainterPath transposeBar = transposes ? getTemplateTransposeBarPath() : QPainterPath();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Together with the scale below this puts the origin at the bottom left with y upward, the
@@ -745,23 +780,14 @@
     painter.translate(0, size_.height());
     painter.scale(1, -1);
     fillAndStroke(painter, getBackgroundBarPath(), focused ? bar_ : barNonFocused_, backgroundBarStrokeWidth_);
-    if (visualizationState_ == 0) {
-        const Look& selection = focused ? selection_ : selectionNonFocused_;
-        const Look& grab = focused ? grab_ : grabNonFocused_;
-        fillAndStroke(painter, getSelectionBarPath(), selection, selectionBarStrokeWidth_);
-        // A restricted item in a locked template has no separate grab widgets. With restriction 3
-        // a video gets the joined transpose bar, and other restricted items show only the
-        // selection and the play head.
-        if (!(templateLocked_ && templateRestriction_ != 0)) {
-            if (visualizationType_ == 0) fillAndStroke(painter, getTerminalPointPath(0), grab, grabWidgetStrokeWidth_);
-            fillAndStroke(painter, getTerminalPointPath(1), grab, grabWidgetStrokeWidth_);
-        } else if (templateRestriction_ == 3 && dynamic_cast<Video*>(playListAssetEditing_.get())) {
-            fillAndStroke(painter, getTemplateTransposeBarPath(), grab, grabWidgetStrokeWidth_);
-        }
-        if (playHeadState_ == 0 || playHeadState_ == 1)
-            fillAndStroke(painter, getPlayHeadPath(), playHeadState_ == 0 ? playHeadActive_ : playHeadPassive_,
-                          playHeadStrokeWidth_);
-    }
+    // Whatever the item does not show was left as an empty path, which fillAndStroke skips.
+    const Look& selection = focused ? selection_ : selectionNonFocused_;
+    const Look& grab = focused ? grab_ : grabNonFocused_;
+    fillAndStroke(painter, selectionBar, selection, selectionBarStrokeWidth_);
+    fillAndStroke(painter, pointInWidget, grab, grabWidgetStrokeWidth_);
+    fillAndStroke(painter, pointOutWidget, grab, grabWidgetStrokeWidth_);
+    fillAndStroke(painter, transposeBar, grab, grabWidgetStrokeWidth_);
+    fillAndStroke(painter, playHead, playHeadActive ? playHeadActive_ : playHeadPassive_, playHeadStrokeWidth_);
     painter.restore();
 }
 
@@ -814,6 +840,7 @@
     // Asked before the lock is taken and used by the hit test below, where the selection bar of a
     // restricted clip can be dragged only at constant speed.
     const bool trivialSpeed = video && video->rampedSpeedIsTrivial();
+    bool transposes = false, onTemplateSelection = false;
     {
         std::lock_guard lock(playListAssetEditingLock_);
         // The shapes overlap, so the order of the tests decides: the play head wins over the grab
@@ -821,12 +848,9 @@
         if (getPlayHeadPath().contains(point)) {
             hit = SelectedPlayHead;
         } else if (templateLocked_ && templateRestriction_ != 0) {
-            if (video && templateRestriction_ == 3) {
-                if (getTemplateTransposeBarPath().contains(point))
-                    hit = SelectedTemplateTransposeBar;
-                else if (trivialSpeed && getSelectionBarPath().contains(point))
-                    hit = SelectedTemplateSelectionBar;
-            }
+            // Only noted here: the transpose bar comes first and is tested below, without the lock.
+            transposes = video && templateRestriction_ == 3;
+            onTemplateSelection = transposes && trivialSpeed && getSelectionBarPath().contains(point);
         } else if (visualizationType_ == 0 && getTerminalPointPath(0).contains(point)) {
             // When the in and out widgets coincide, this earlier test makes the press take the in
             // point.
@@ -837,6 +861,12 @@
             hit = SelectedSelectionBar;
         }
     }
+    // The transpose bar may ask the clip for its direction, so it is built with no lock held. Both
+    // flags are false when the play head was hit.
+    if (transposes && getTemplateTransposeBarPath().contains(point))
+        hit = SelectedTemplateTransposeBar;
+    else if (onTemplateSelection)
+        hit = SelectedTemplateSelectionBar;
     if (hit != SelectedNothing) {
         selectedObject_ = hit;
         if (appDelegate_) appDelegate_->updateMonitorState_SourceTemporalControlAppDelegate(1);
